The section caption tests leave real mistakes in contour drawing unseen. The four-sided case draws every contour in the same blue, so swapped sides still pass, and only the bottom contour is tested alone. The normal font has no contour in the fixture, so nothing shows that an enabled normal caption gets its own or that a disabled one loses it. The tests also do not notice a changed canvas font colour or a background painted behind plain text. Please make them pin down each side's position and colour, the normal and disabled colours, and the canvas state.

The contract of DrawContouredText is precise: each contour goes one pixel out toward its own side, in the order left, top, right, bottom. The text then goes on top without a background, and the brush style and font colour are as before afterwards. The tests check only part of this. I want them to fail when a side, a colour or a piece of canvas state is wrong, without asking for anything the contract does not promise.

The weakest place is the four-sided test. It sets all four entries of Contours to clBlue and compares the ink box with the box of the plain text. The box grows by one pixel on every side, but that only says that some pass went left, some pass went up, and so on. If the left and right entries were exchanged, the same four offsets would still be drawn in the same blue, and the picture would be identical.

An example with numbers shows this. Suppose the plain text has its ink from column 12 to column 45. With four blue contours the ink runs from 11 to 46, whether or not left and right are swapped, so the present checks pass both times. If only the left contour is set, a correct drawing gives 11 to 45 and a swapped one gives 12 to 46. The second result fails both the Left and the Right comparison.

So I need two things: a test that sets one contour at a time, and different colours in the test that sets them all. The single-contour test expects two drawing passes and a box that grows on the chosen side while the other three edges stay where the plain text has them. The four-colour test confirms that the sides keep their places when they are drawn together. Either test alone would catch a plain swap, but a fault that needs several contours at once shows only in the combined one.

For the colours, exact equality on the outermost line is not safe. Glyph edges are probably antialiased, so a contour pixel there can be a mixture of the contour colour and white. The hot caption test already allows for this by comparing only the blue channel with the red one. I generalise that idea in HasHueOf: wherever the pure colour has a higher channel than another, the pixel must have it higher too. Blending with white weakens the difference between the channels but keeps their order.

This rule works only if the colours are chosen well, so SideColors uses blue, green, magenta and cyan. Each channel is either 0 or 255, and no two colours have the same set of full channels. A light blue pixel such as (200, 200, 255) passes for blue but fails for magenta, because red is not above green, and fails for cyan, because green is not above red. The red of the text fails for all four, so a text pixel on the outer line cannot be mistaken for a contour.

The outermost line is also the right place to look. In the four-sided drawing, the column one pixel left of the plain text can hold ink only from the pass that moved left, since the other passes start at the text's own left column or further right. The same holds for the other three sides. Further inside, the passes overlap and the text covers them, so a colour check there would depend on drawing order and coverage. ExpectSideColor therefore narrows the box to a single row or column and skips white pixels, as the present loop does.

The hot caption test can use the same helper for its bottom row. Its current loop requires blue above red, while the helper requires blue above red and also above green, so the check becomes stricter. I also compare the right edge there, because that test checks only the bottom, top and left today, and a lone bottom contour must not widen the ink.

The fixture needs a change as well. FontColor is black with four NoContour entries, so a disabled caption drawn in one pass says nothing about whether the normal contours are dropped, because there are none to drop. With a green top contour in the normal colours, the expectation of one pass gains meaning. I also compare the disabled Contours with the defaults of TacTextColors, and check that the disabled result is the same when the second flag is false. The enabled normal caption must then return green in Contours[1] and NoContour in Contours[3], which tells it apart from the hot one.

The main colour of a disabled caption needs no new value. For black text on RGB(0, 200, 0) with weight 0.4, the green channel is 0.4 * (0 - 200) + 200, which is 120, and the contour I add takes no part in that formula. SectionTextColors is documented to use the normal variants when disabled, so the comparison for the second flag follows from the contract.

The Draw helper is the right place for the canvas state, because every drawing in these tests goes through it. A new canvas has a white brush, and the bitmap is white too, so a background painted behind plain text leaves no trace. A yellow brush makes such a background count as ink. A caller's font colour must also survive, so I set an unusual one beforehand and read it back next to the existing brush style check. Both are set before OnChange is assigned and draws is counted from the same point as now, so the setup cannot disturb the pass counts. I do not check the brush colour afterwards, because the contract speaks only of its style.

I considered comparing whole bitmaps with stored pictures, but glyph shapes depend on the installed fonts, and such pictures would break for reasons unrelated to contours. Measuring against a plain drawing made in the same test avoids that. I leave DrawSectionText out, since it needs a skin manager and concerns finding the section rather than the contours themselves. All new expectations rest on the documented behaviour of SectionTextColors and DrawContouredText, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,14 +36,45 @@
     return ink;
 }
 
+// A colour for each side in the order of TacTextColors::Contours: left, top, right, bottom. Every
+// channel is full or empty, and no two colours have the same full channels.
+const std::array<TColor, 4> SideColors{RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+
+// True when the channels of c are ordered as those of the pure colour; blending with white makes
+// the differences smaller but keeps the order.
+bool HasHueOf(TColor c, TColor pure) {
+    const std::array ink{GetRValue(c), GetGValue(c), GetBValue(c)};
+    const std::array full{GetRValue(pure), GetGValue(pure), GetBValue(pure)};
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        for (std::size_t j = 0; j < ink.size(); ++j)
+            if (full[i] > full[j] && ink[i] <= ink[j]) return false;
+    return true;
+}
+
+// Checks that the outermost row or column of the ink on one side (an index into Contours) has
+// the hue of the pure colour.
+void ExpectSideColor(const Bitmap& b, const TInk& ink, std::size_t side, TColor pure) {
+    TInk line = ink;
+    if (side == 0) line.Right = ink.Left;
+    if (side == 1) line.Bottom = ink.Top;
+    if (side == 2) line.Left = ink.Right;
+    if (side == 3) line.Top = ink.Bottom;
+    for (int y = line.Top; y <= line.Bottom; ++y)
+        for (int x = line.Left; x <= line.Right; ++x) {
+            const TColor c = b.Pixel(x, y);
+            if (c == clWhite) continue;
+            EXPECT_TRUE(HasHueOf(c, pure)) << "side " << side << " at " << x << ", " << y;
+        }
+}
+
 class SectionText : public ::testing::Test {
 protected:
     SectionText() {
         section.Color = RGB(0, 200, 0);
-        // The normal font is black with no contours. The hot font is red, and only the last of its
-        // four contour entries is set; the tests read this entry as the bottom contour,
-        // Contours[3].
-        section.FontColor = {RGB(0, 0, 0), NoContour, NoContour, NoContour, NoContour};
+        // The normal font is black with a green top contour, Contours[1]. The hot font is red, and
+        // only the last of its four contour entries is set; the tests read this entry as the
+        // bottom contour, Contours[3].
+        section.FontColor = {RGB(0, 0, 0), NoContour, RGB(0, 255, 0), NoContour, NoContour};
         section.HotFontColor = {RGB(255, 0, 0), NoContour, NoContour, NoContour, RGB(0, 0, 255)};
     }
 
@@ -52,12 +84,18 @@
         TCanvas canvas;
         canvas.SetHandle(std::make_unique<DeviceContext>(&image));
         canvas.Font()->SetSize(14);
+        // No test draws text in this colour, so a pass that leaves its own behind is noticed.
+        const TColor fontColor = RGB(120, 60, 30);
+        canvas.Font()->SetColor(fontColor);
+        // A background behind the text would count as ink: yellow on the white bitmap.
+        canvas.Brush()->SetColor(RGB(255, 255, 0));
         draws = 0;
         // Each OnChange of the canvas is counted as one drawing pass.
         canvas.OnChange = [this](TObject*) { ++draws; };
         DrawContouredText(canvas, text, colors, DT_SINGLELINE | DT_NOPREFIX, {10, 5, 70, 25});
         // The contour passes change the brush, so its style must be solid again afterwards.
         EXPECT_EQ(canvas.Brush()->Style(), bsSolid) << "the canvas is left as it was";
+        EXPECT_EQ(canvas.Font()->Color(), fontColor) << "and so is its font";
         return image;
     }
 
@@ -80,12 +118,9 @@
     EXPECT_EQ(both.Bottom, text.Bottom + 1) << "the contour shows one row below the text";
     EXPECT_EQ(both.Top, text.Top) << "and nothing of it above";
     EXPECT_EQ(both.Left, text.Left);
-    for (int x = both.Left; x <= both.Right; ++x) {
-        const TColor c = contoured.Pixel(x, both.Bottom);
-        if (c == clWhite) continue;
-        // The contour is blue and the text red, so blue above red marks a contour pixel.
-        EXPECT_GT(GetBValue(c), GetRValue(c)) << "the lowest row is the contour's colour, at " << x;
-    }
+    EXPECT_EQ(both.Right, text.Right);
+    // The lowest row is the contour's blue, not the red of the text.
+    ExpectSideColor(contoured, both, 3, RGB(0, 0, 255));
 }
 
 TEST_F(SectionText, EverySideIsOnePixelOutward) {
@@ -93,14 +128,37 @@
     plain.Main = RGB(255, 0, 0);
     const TInk text = InkOf(Draw("HIH", plain));
     TacTextColors all = plain;
-    all.Contours = {clBlue, clBlue, clBlue, clBlue};
-    const TInk outline = InkOf(Draw("HIH", all));
+    all.Contours = SideColors;
+    const Bitmap contoured = Draw("HIH", all);
+    const TInk outline = InkOf(contoured);
     // Four contour passes, then the text.
     EXPECT_EQ(draws, 5);
     EXPECT_EQ(outline.Left, text.Left - 1);
     EXPECT_EQ(outline.Top, text.Top - 1);
     EXPECT_EQ(outline.Right, text.Right + 1);
     EXPECT_EQ(outline.Bottom, text.Bottom + 1);
+    // Only the pass toward a side reaches its outermost line.
+    for (std::size_t side = 0; side < SideColors.size(); ++side)
+        ExpectSideColor(contoured, outline, side, SideColors[side]);
+}
+
+TEST_F(SectionText, AContourAloneMovesOnlyItsOwnEdge) {
+    TacTextColors plain;
+    plain.Main = RGB(255, 0, 0);
+    const TInk text = InkOf(Draw("HIH", plain));
+    ASSERT_GE(text.Top, 0);
+    for (std::size_t side = 0; side < SideColors.size(); ++side) {
+        TacTextColors one = plain;
+        one.Contours[side] = SideColors[side];
+        const Bitmap contoured = Draw("HIH", one);
+        EXPECT_EQ(draws, 2) << "side " << side;
+        const TInk ink = InkOf(contoured);
+        EXPECT_EQ(ink.Left, text.Left - (side == 0 ? 1 : 0)) << "side " << side;
+        EXPECT_EQ(ink.Top, text.Top - (side == 1 ? 1 : 0)) << "side " << side;
+        EXPECT_EQ(ink.Right, text.Right + (side == 2 ? 1 : 0)) << "side " << side;
+        EXPECT_EQ(ink.Bottom, text.Bottom + (side == 3 ? 1 : 0)) << "side " << side;
+        ExpectSideColor(contoured, ink, side, SideColors[side]);
+    }
 }
 
 TEST_F(SectionText, DisabledCaptionsMixFontAndBackgroundWithoutContours) {
@@ -108,9 +166,16 @@
     // A false first flag mixes font and background colour with weight 0.4 and drops the contours,
     // so one pass draws the text.
     EXPECT_EQ(colors.Main, MixColors(RGB(0, 0, 0), RGB(0, 200, 0), 0.4));
+    EXPECT_EQ(colors.Contours, TacTextColors{}.Contours);
     Draw("HIH", colors);
     EXPECT_EQ(draws, 1);
-    // A true first flag with a false second one uses the normal font colour.
+    // The second flag makes no difference to a disabled caption.
+    const TacTextColors cold = SectionTextColors(section, false, false);
+    EXPECT_EQ(cold.Main, colors.Main);
+    EXPECT_EQ(cold.Contours, colors.Contours);
+    // A true first flag with a false second one uses the normal font colour and its contours.
     EXPECT_EQ(SectionTextColors(section, true, false).Main, RGB(0, 0, 0));
+    EXPECT_EQ(SectionTextColors(section, true, false).Contours[1], RGB(0, 255, 0));
+    EXPECT_EQ(SectionTextColors(section, true, false).Contours[3], NoContour);
     EXPECT_EQ(SectionTextColors(section, true, true).Contours[3], RGB(0, 0, 255));
 }
